Content files are meant to be read into a blueprint once per process. When several threads ask for the same prefab, level template or scene at the same moment, however, each reads the whole file in its own world, and all results but one are thrown away. A thread that asks for a file another thread is already reading should wait and receive that result. Files that refer to each other must not leave threads waiting on one another forever. If a read ends with an exception, the file must stay available to later and waiting callers.

The header promises that each content file is read into objects once per process, but `Of` only keeps that promise when requests arrive one after another. It looks in `cache.entries` under the mutex, releases the mutex, and then calls `Make` if nothing was found. The only record of work under way is the `making` list, which is thread-local, so no thread can tell that another one is already reading the same file. The present comment admits this: if two threads race, the first stored entry wins.

The result is correct, because `emplace` keeps the first entry and returns it to both callers. The cost is the problem. `Make` constructs a whole `World`, reads the document with an `ObjectReader` and records a `Blueprint`, and the losing thread discards all of that. Since a file's prefabs are made on the way, the losing thread may repeat those as well. Worlds that start together on several threads are the case this shared store exists for, and they are also the likeliest to ask for the same files at the same time.

Take a prefab document P that two threads request while the cache is empty. Today both lookups miss, both threads have an empty `making` list, and both run `Make`. The second `emplace` finds P present and drops its own entry. With the new code the first thread registers itself in `makers` under P. The second finds that registration, sleeps on the condition variable, and finds the stored entry when it wakes. `Make` runs once and both calls return the same pointer.

The simplest alternative is to hold the mutex while making. That fails at once, because making a file comes back into `Of` for its prefabs on the same thread, and `std::mutex` cannot be locked twice by one thread. A recursive mutex would avoid that, but it would make every unrelated file wait for the one being read, and even a lookup of a finished entry would block. I therefore keep `Make` outside the lock and have a thread wait only for the particular key it needs.

Waiting brings a danger that the present code does not have. Suppose prefab A refers to B and B refers to A. Thread 1 makes A and needs B, while thread 2 makes B and needs A. If each simply waited for the other, neither would ever finish. The thread-local `making` list cannot reveal this, because each thread sees only its own files.

To catch it, the cache also records in `waits` which file each sleeping thread is waiting for. Before a thread sleeps, `WaitsForThisThread` goes from the key to its maker, from that maker to the file it waits for, and so on. If the chain reaches the calling thread, the thread does not sleep but makes the file itself. In the example, thread 1 waits for B. Thread 2 then asks for A, and the chain runs from A to thread 1, to B, and back to thread 2. Thread 2 therefore makes its own A, and when that reading asks for B, it gets null from the `making` check, exactly as it would today. The duplicate work survives only where files refer to each other, and there the first stored entry still wins.

The chain walk always ends. Each key has one registered maker, each thread waits for at most one key, and a thread goes to sleep only after checking that doing so closes no loop. A thread that takes over an unclaimed key is running, not waiting, so its registration cannot close a loop either. The check and the entry in `waits` happen under the same mutex, so two threads cannot both decide to sleep on each other. A thread making a duplicate must not replace or remove the real maker's registration, which is why `MakingScope` remembers whether its own `emplace` succeeded.

An exception out of `Make` now matters more. Today it would skip `making.pop_back()`, so later requests for that file on the same thread would get null as though the file referred to itself. With waiters, a registration left behind would also block other threads for good. `MakingScope` therefore undoes both records in its destructor and wakes everyone. A waiter that then finds neither an entry nor a maker leaves the loop and makes the file itself. The exception still reaches the caller that hit it.

The order of destruction needs care. The destructor of `MakingScope` takes the mutex, so the lock used for storing must be released before it runs. I declare that lock after the scope object, which makes it go first. Between the two steps the entry is already stored, and since the loop looks at `entries` before anything else, a thread arriving then simply gets it.

The order of checks stays as it is: a stored entry first, then null for a file this thread is already making. What callers can notice is that `OfTree` and `OfScene` may now block while another thread reads the file. That should be harmless as long as no caller holds a lock that the reading thread needs, which still has to be checked in the resource and scene loading code that calls them.

A test should start several threads on one fresh document and require the same entry pointer from all of them. A second test should have two threads start from opposite ends of two prefabs whose fields refer to each other, repeat this after `Clear`, and require that both threads finish with an entry. A timeout would show a missed loop there. The existing comparisons of shared content should hold unchanged, because neither `Make` nor `Build` changes.

@@ -1,8 +1,10 @@
 #include "engine/data/content_blueprints.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
@@ -19,6 +21,9 @@
 struct Cache {
   std::mutex mutex;
   std::map<Key, std::shared_ptr<const ContentBlueprints::Entry>> entries;
+  std::map<Key, std::thread::id> makers;  // the thread making each file that has no entry yet
+  std::map<std::thread::id, Key> waits;   // the file each sleeping thread waits for
+  std::condition_variable ended;          // some thread stopped making a file
 };
 
 Cache& TheCache() {
@@ -31,6 +36,29 @@
   thread_local std::vector<Key> making;
   return making;
 }
+
+// Marks a file as being made by this thread, until it goes (also by an exception); the threads
+// waiting for a file then look again. Made with the cache locked, destroyed with it unlocked.
+class MakingScope {
+ public:
+  MakingScope(Cache& cache, const Key& key) : cache_(cache), key_(key) {
+    Making().push_back(key);
+    registered_ = cache.makers.emplace(key, std::this_thread::get_id()).second;
+  }
+  ~MakingScope() {
+    Making().pop_back();
+    std::lock_guard lock(cache_.mutex);
+    if (registered_) cache_.makers.erase(key_);
+    cache_.ended.notify_all();
+  }
+  MakingScope(const MakingScope&) = delete;
+  MakingScope& operator=(const MakingScope&) = delete;
+
+ private:
+  Cache& cache_;
+  Key key_;
+  bool registered_ = false;  // false when another thread was making the file already
+};
 
 // A reference to a prefab's template ({"prefab": "Cups/TrueCup"} in a field) is kept by the
 // prefab's name, so each world points it at its own template of it.
@@ -62,21 +90,38 @@
   return entry;
 }
 
+// Whether the maker of `key` waits, directly or through other threads, for a file this thread
+// is making: files that refer to each other. Called with the cache locked.
+bool WaitsForThisThread(const Cache& cache, Key key) {
+  while (true) {
+    const auto maker = cache.makers.find(key);
+    if (maker == cache.makers.end()) return false;
+    if (maker->second == std::this_thread::get_id()) return true;
+    const auto wait = cache.waits.find(maker->second);
+    if (wait == cache.waits.end()) return false;
+    key = wait->second;
+  }
+}
+
 std::shared_ptr<const ContentBlueprints::Entry> Of(const std::shared_ptr<const ContentDocument>& document, Shape shape) {
   const Key key{document.get(), shape};
   Cache& cache = TheCache();
-  {
-    std::lock_guard lock(cache.mutex);
+  const std::vector<Key>& making = Making();
+  std::unique_lock lock(cache.mutex);
+  while (true) {
     if (auto it = cache.entries.find(key); it != cache.entries.end()) return it->second;
+    if (std::find(making.begin(), making.end(), key) != making.end()) return nullptr;
+    if (!cache.makers.contains(key) || WaitsForThisThread(cache, key)) break;
+    cache.waits.emplace(std::this_thread::get_id(), key);
+    cache.ended.wait(lock);
+    cache.waits.erase(std::this_thread::get_id());
   }
-  std::vector<Key>& making = Making();
-  if (std::find(making.begin(), making.end(), key) != making.end()) return nullptr;
-  // Made outside the lock: a file's prefabs are made on the way. If two threads race for one
-  // file, the first stored wins.
-  making.push_back(key);
+  // Made outside the lock: a file's prefabs are made on the way. Two threads make one file only
+  // when waiting would never end; the first stored wins.
+  MakingScope scope(cache, key);
+  lock.unlock();
   std::shared_ptr<const ContentBlueprints::Entry> entry = Make(document, shape);
-  making.pop_back();
-  std::lock_guard lock(cache.mutex);
+  std::lock_guard storing(cache.mutex);  // released before `scope` goes, which locks again
   return cache.entries.emplace(key, std::move(entry)).first->second;
 }
 }  // namespace
